The JSON parser tests never use the option that reads a number too large for a double as infinity, so a regression there would go unnoticed. Cover it for small and large inputs in both modes, alongside the default refusal of the same text.

The comment at the top of the tests says that the parser is run in forgiving and strict modes and on both sides of `Parser::TAPE_LIMIT`. It says nothing about numbers beyond the range of a double. `ParseOptions` has an `overflow_to_infinity` flag for them, which is off by default. With the flag off such a number fails the parse, and with it on the number reads as an infinity. A reader that sets the flag wants to refuse the value later under its own rules, so if the flag stopped working, that reader would report malformed text instead.

I put both behaviours in one test, because the flag only means something next to the default. The same text goes through `parse` with a plain mode and then with a `ParseOptions` that carries the same mode plus the flag. I could widen the `parse_ok` helper to accept options, but one test needs them, so calling `parse` directly is simpler. The size limit matters here because each route through a text probably handles an overflowing number in its own code. I therefore run the text once as it is and once behind `TAPE_LIMIT + 1` spaces.

Take `[1e400, 1.5]`. With a plain mode the parse must fail. With the flag set it must succeed and give an array of two floats, positive infinity and 1.5. The second element shows that the parser goes on correctly after the overflow and leaves an ordinary float alone. Today no check pins the first element to infinity, whereas the new test compares it exactly.

The infinity is useful only as a value held in memory, since the writers throw `ValueError` for a non-finite float. I check that on the parsed result too, so the test shows that the option does not let an infinity slip into written JSON. The opening comment should mention the new coverage, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the JSON value type, its parser and its writers. Values keep integers, floats, booleans,
  * null and text apart, and objects keep insertion order while still finding members by key. The
  * parser is run in forgiving and strict modes and on both sides of Parser::TAPE_LIMIT, which
- * decides the route it takes through a text. The writers are checked for float formatting,
+ * decides the route it takes through a text. A number beyond the range of a double is parsed with
+ * and without overflow_to_infinity. The writers are checked for float formatting,
  * canonical key order and escaping, indented and one-line layouts, and round trips. The
  * compatibility check is checked for the path it names to a non-finite float, its nesting bound
  * and the copy it returns.
@@ -204,6 +205,27 @@
     }
 }
 
+TEST(JsonParse, OverflowingNumbersAreRefusedOrReadAsInfinityByOption) {
+    const std::string far(Parser::TAPE_LIMIT + 1, ' ');
+    for (const std::string& text : {std::string("[1e400, 1.5]"), far + "[1e400, 1.5]"}) {
+        for (ParseMode mode : {ParseMode::forgiving, ParseMode::strict}) {
+            // The option is off by default, and the number then fails the whole parse.
+            EXPECT_FALSE(parse(text, mode).ok());
+            ParseOptions options;
+            options.mode = mode;
+            options.overflow_to_infinity = true;
+            auto result = parse(text, options);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            const Array& a = result.value().as_array();
+            ASSERT_EQ(a.size(), 2u);
+            EXPECT_EQ(a[0].as_float(), std::numeric_limits<double>::infinity());
+            EXPECT_EQ(a[1].as_float(), 1.5);
+            // The infinity can be held but not written back.
+            EXPECT_THROW(write_canonical(result.value()), ValueError);
+        }
+    }
+}
+
 TEST(JsonParse, ReusedParserHandlesManyInputs) {
     Parser parser;
     for (int i = 0; i < 100; ++i) {
